readCsvFile accepts a header line whose columns cannot be told apart by name. If two columns have the same name, a lookup by name finds the first one and the other column's data goes unnoticed. A blank header cell, or an empty line above the real header, is likewise taken as a column name. Such a file should be refused with an error that gives the path, the line and the numbers of the columns concerned. Names made up of white space alone count as blank. Names that differ in case or in surrounding spaces remain distinct, because lookup goes by exact spelling.

readCsvFile takes the first record as the header and goes straight into the loop that reads the rows. The loop compares each row's field count with the header's, but nothing looks at the names themselves. A header with a repeated or blank name therefore passes as long as the counts agree.

That matters because of how callers use the table. CsvTable::column returns header.indexOf(name), which is the first match. Take a file holding "code,name,code" and then "1,x,2". Under the present lines it reads without error, column("code") gives 0, and the value 2 can be reached only by someone who already suspects a second column. The reader's declared purpose is that malformed input is an error and never a silently different row, and a hidden column goes against the spirit of that.

Blank names have a related effect. An empty line yields a single empty field, so an empty line above the real header becomes a header of one column with an empty name. For an empty line, then "code,name", then "1,x", the present loop stops at the second line and says "line 2: 2 fields, the header has 1". That blames the line that is correct. If the rest of the file has one column, nothing is reported at all, and the real header turns into a data row.

I want the check in readCsvFile, directly after the header is read and before any row. readRow is the wrong place, since it delivers plain records and does not know which of them is a header; code that calls it directly may rightly have repeated or empty fields in a first record. Changing column to report ambiguity would reach only the callers that ask for the repeated name, and it would change a declaration that others depend on. Refusing the file covers every user of the table at once and uses the error string they already have.

The check itself goes into headerProblem, which returns an empty string when the header is sound. It looks for blank names first, because two empty cells would otherwise be reported as sharing the name "", which is a poor description of a stray trailing comma. Blank means that trimmed() leaves nothing, so a cell holding one space counts too. For repeats it compares the exact spelling, as column does. "Code" and "code" stay two valid names, and so do "code" and " code".

I list all the columns concerned and not just the first. A spreadsheet saved with empty columns on the right can easily give "code,name,,", and "columns without a name: 3, 4" lets the person repair the line in one go. The small template columnNumbers collects the numbers, counted from 1, for both cases. If several names repeat, the message covers the one whose repetition comes first, which fits the reader's habit of reporting a single error.

For the repeats I keep a QSet of the names already seen and collect the column numbers only once a repetition turns up. Calling indexOf for every column would be shorter, but its cost grows with the square of the column count, and a file without line breaks could make the header very wide. The set costs one more include and keeps the work proportional to the header for a sound file.

Two details of the message need care. A quoted name may contain a line break, so I pass it through simplified() to keep the error on one line. A name may also contain something like "%2", so I fill both markers with one two-argument arg call; chained calls could replace a marker that came from the name. The line number comes from reader.recordLine(), and the path goes in front, so the error has the same form as the one for a wrong field count. For the first example the result after the path is: line 1: columns 1, 3 share the name "code". For the file with the empty first line it is: line 1: columns without a name: 1.

This is a deliberate change for some files that load today, even where the caller never asks for the affected column. SystemDatabase.cpp loads its data through readCsvFile, so the data files it reads should be checked for such headers; they probably have none, since their columns are presumably looked up by name. On the new error the table has no rows, because none have been read yet, and the header stays filled in. The comment in readRow about empty lines also has to say that readCsvFile refuses one as the header.

Tests should pin down a repeated name with its column numbers, two trailing commas, a cell of spaces, and an empty first line, each with ok() false and rows empty. A header of "code,Code" must still load, which guards the exact-spelling rule. A repeated name containing "%1" is worth a case as well, and so is a blank line below a one-column header, which remains a valid row.

@@ -1,11 +1,13 @@
 /*
  * Splits UTF-8 text into records in one forward pass. The constructor decodes the whole text, each
  * readRow call takes up at pos_ and delivers one record, and readCsvFile gathers the records into
- * a table. The first error is kept in error_, and from then on readRow returns false.
+ * a table, whose columns must each have a name of their own. The first error is kept in error_, and
+ * from then on readRow returns false.
  */
 #include "platform/base/CsvReader.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace platform {
@@ -82,8 +84,8 @@
                     return fail(line_, "NUL character");
                 ++i;
             }
-            // An empty line yields a single empty field, which readCsvFile accepts only under a
-            // header of one column.
+            // An empty line yields a single empty field. readCsvFile refuses it as the header, and
+            // accepts it as a row only under a header of one column.
             row.append(QString(data + start, i - start));
         }
 
@@ -112,6 +114,48 @@
     }
 }
 
+namespace {
+
+// The numbers, counted from 1, of the columns whose name passes the test.
+template <typename Test>
+QStringList columnNumbers(const QStringList& header, Test test)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (test(header.at(i)))
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers;
+}
+
+// Says what keeps the columns from being told apart by name, empty when nothing does. Names are
+// compared by exact spelling, as CsvTable::column looks them up.
+QString headerProblem(const QStringList& header)
+{
+    // Blank names come first, so that two empty cells are not reported as a repeated name.
+    const QStringList unnamed =
+        columnNumbers(header, [](const QString& name) { return name.trimmed().isEmpty(); });
+    if (!unnamed.isEmpty())
+        return QStringLiteral("columns without a name: ") + unnamed.join(QStringLiteral(", "));
+
+    QSet<QString> seen;
+    for (const QString& name : header) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        const QStringList same =
+            columnNumbers(header, [&name](const QString& other) { return other == name; });
+        // A quoted name may hold line breaks, which simplified() keeps out of the message. Both
+        // markers are filled in one call, as the name may itself contain a % and a digit.
+        return QStringLiteral("columns %1 share the name \"%2\"")
+            .arg(same.join(QStringLiteral(", ")), name.simplified());
+    }
+    return QString();
+}
+
+} // namespace
+
 CsvTable readCsvFile(const QString& path)
 {
     CsvTable table;
@@ -125,6 +169,12 @@
     if (!reader.readRow(table.header)) {
         table.error = path + QStringLiteral(": ")
                       + (reader.hasError() ? reader.errorString() : QStringLiteral("no header line"));
+        return table;
+    }
+    // A lookup by name finds the first match only, so a repeated name would hide a column.
+    const QString problem = headerProblem(table.header);
+    if (!problem.isEmpty()) {
+        table.error = path + QStringLiteral(": line %1: ").arg(reader.recordLine()) + problem;
         return table;
     }
     while (reader.readRow(row)) {
